The MergeCookies fuzz target spells out the same rules more than once. How a cookie text is cut into items, what counts as a deletion and whether items end on a whole character are each written twice, and the loop over the merged items tests separability in two places and looks each item up in the received cookies twice. Please state each of these rules once, so that the two sides of the merge cannot drift apart. Every property must still be checked, under the same conditions and with the same texts. If one merged item breaks several properties, a different one of them may be reported first.

The target computes oldItems and newItems with the same nested call, SplitText over RemoveSpaces with ";" as the separator, once for jar and once for received. It then builds separable from two std::none_of calls that differ only in the vector they scan. The "=deleted" suffix is also written twice, once where a merged item must not be a deletion and once where a received deletion is skipped. None of this is wrong today, but the target only makes sense if both sides are read by the same rule, and at present that depends on pairs of lines being kept in step by hand.

The loop over the merged items has a similar problem in its control flow. It tests separable once as a guard on the space check, and again a few lines later as a negated continue. After that it evaluates Contains(newItems, item) as half of a disjunction, and repeats it negated to decide whether the name check applies. The reader has to combine these conditions to see that there are really two groups of checks: those that hold for any input, and those that need items which can be told apart.

I will put the three repeated rules into small functions in the anonymous namespace, next to EndsInsideCharacter. ItemsOf cuts a cookie text into items, IsDeletion recognises the suffix, and NoneEndsInsideCharacter applies the character test to a whole vector. They only wrap calls that the target already makes, so no header has to change. CookieName and HasCookieNamed come from the program's own cookie header, but I do not want to look for a deletion test or a splitter there. A fuzz target should state its expectations independently of the code that it checks, and a shared helper would hide a mistake made in both.

In the loop, the duplicate check and the deletion check come first, because they apply to every input. One continue on !separable then guards everything that compares whole items. An item found in newItems is finished at that point. Any other item must be in oldItems, and its name must not have been received. This is logically the same as the present pair of checks: the disjunction can only fail when the item is in neither vector, and the name check already runs only for items missing from newItems.

Take jar "a=1; b=2" and received "a=3". Both the present lines and the new ones give oldItems as "a=1" and "b=2", and newItems as "a=3". By the contract of MergeCookies, the merged items should be "a=3" and "b=2". Today "a=3" is looked up in newItems twice and passes. With the new flow it is looked up once and the loop moves on. "b=2" is not in newItems, so it must be in oldItems, and "b" must not be a received name. Both conditions hold either way.

Now take received "a=\xC4", where the last byte is a lead byte with nothing after it. EndsInsideCharacter advances from 2 to 4 in a text of 3 bytes and returns true, so separable is false in both versions. The merged items are then still checked for repeats and deletions, while the space, origin and name checks are skipped, exactly as they are now.

There is one visible difference, and it concerns only a failing run. The space check now comes after the deletion check. If separable is true and a faulty merge produced the item "x =deleted", the present lines would abort with "merged items hold no spaces", whereas the new ones would abort with "the merged jar holds no deleted item". The run aborts in both cases, so libFuzzer keeps the input. I accept this because it lets a single test of separable cover the whole second group.

MergeCookies rewrites both of its arguments, so the items must still be taken from jar and received before the call. I will keep that order and say why in a comment, since the shorter lines might otherwise tempt someone to move them. No new test is needed, because the target is itself the check. What deserves care in review is that each Require keeps its condition and its text, and that any corpus inputs which pass today still pass.

@@ -25,6 +25,21 @@
     return at > text.size();
 }
 
+// True when every item ends on a whole character, so that joining them loses no separator.
+bool NoneEndsInsideCharacter(const std::vector<std::string>& items) {
+    return std::none_of(items.begin(), items.end(), EndsInsideCharacter);
+}
+
+// The items of a cookie text: its spaces removed, then cut at the semicolons.
+std::vector<std::string> ItemsOf(std::string_view cookies) {
+    return lq::SplitText(lq::RemoveSpaces(cookies), ";");
+}
+
+// True for an item by which a response deletes a cookie.
+bool IsDeletion(std::string_view item) {
+    return item.ends_with("=deleted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,33 +47,33 @@
     const std::vector<std::string> pieces = lq::fuzz::Pieces(lq::fuzz::AsText(data, size), 2);
     std::string jar = pieces[0];
     std::string received = pieces[1];
-    const std::vector<std::string> oldItems = lq::SplitText(lq::RemoveSpaces(jar), ";");
-    const std::vector<std::string> newItems = lq::SplitText(lq::RemoveSpaces(received), ";");
+    // Taken before the merge, which rewrites both texts.
+    const std::vector<std::string> oldItems = ItemsOf(jar);
+    const std::vector<std::string> newItems = ItemsOf(received);
 
     const std::string merged = lq::MergeCookies(jar, received);
     Require(merged == jar, "MergeCookies returns the jar it stores");
     Require(lq::RemoveSpaces(received) == received, "received comes back without spaces");
 
-    const bool separable = std::none_of(oldItems.begin(), oldItems.end(), EndsInsideCharacter) &&
-                           std::none_of(newItems.begin(), newItems.end(), EndsInsideCharacter);
+    const bool separable = NoneEndsInsideCharacter(oldItems) && NoneEndsInsideCharacter(newItems);
     const std::vector<std::string> items = lq::SplitText(merged, "; ");
     std::vector<std::string> seen;
     for (const std::string& item : items) {
         Require(!Contains(seen, item), "the merged jar lists no item twice");
-        if (separable) Require(lq::RemoveSpaces(item) == item, "merged items hold no spaces");
         seen.push_back(item);
-        Require(!item.ends_with("=deleted"), "the merged jar holds no deleted item");
+        Require(!IsDeletion(item), "the merged jar holds no deleted item");
+        // The other properties speak of whole items, so the items must be told apart.
         if (!separable) continue;
-        Require(Contains(newItems, item) || Contains(oldItems, item),
+        Require(lq::RemoveSpaces(item) == item, "merged items hold no spaces");
+        if (Contains(newItems, item)) continue;
+        Require(Contains(oldItems, item),
                 "every merged item came from the jar or the received cookies");
-        if (!Contains(newItems, item)) {
-            Require(!lq::HasCookieNamed(newItems, lq::CookieName(item)),
-                    "an old cookie survives only when its name was not received");
-        }
+        Require(!lq::HasCookieNamed(newItems, lq::CookieName(item)),
+                "an old cookie survives only when its name was not received");
     }
     // Every received cookie that is not a deletion is kept.
     for (const std::string& item : newItems) {
-        if (item.ends_with("=deleted")) continue;
+        if (IsDeletion(item)) continue;
         Require(merged.find(item) != std::string::npos,
                 "every received cookie that is not deleted is in the jar");
         // An empty item last in the jar leaves nothing after the final separator: it goes.
